The test that runs every node kind cannot tell a node that lists nothing from a node that lists one untitled track. The unknown title and unknown artist cases would therefore still pass if their queries found no rows. A list with the wrong number of tracks should fail there, and the tests should also pin how many untitled tracks these two nodes list, starting from an empty library.

The loop over the cases compares the listed titles with the expected ones after joining both with `|` and converting them to `std::string`. The join is lossy for empty titles. An empty `QStringList` joins to an empty text, and so does a list that holds a single empty `QString`. An untitled track contributes exactly such an empty title, so the comparison is blind in the cases where the untitled track is the only expected result.

Take a node whose expected list is one empty title, which is what the unknown title node should give for one untitled track. If its query returns no rows, the present line compares an empty text with an empty text and passes. The same happens in the other direction: a node that should list nothing passes although it returns one untitled track. When the lists themselves are compared, the first situation is a list of size 0 against a list of size 1, and the check fails as it should. Lists with at least one non-empty title already differ in the joined text when an empty title is missing, because a separator is missing too. For example, an empty title followed by `Hit 1` joins to `|Hit 1`, while `Hit 1` alone has no separator.

I compare the two `QStringList` values directly. I could keep the join and add a separate check on the size, or put quotes around each title before joining, but both only rebuild what list equality already gives. The joined text was probably chosen for readable failure messages. That is not lost, because the test support header has a `PrintTo` for `QString`, so gtest should print the elements of both lists as quoted texts. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two the row reader produces for an untitled track.

The stricter comparison alone covers one untitled track in a library full of other tracks. I also want a small test in which the number of empty titles is the whole point. It starts with an empty library, where both unknown nodes must list nothing, and then stores a track with a title and an artist, which belongs in neither list. Next comes a track without title or artist, which gives one empty title in both lists. An untitled track by a known artist raises only the unknown title list to two, and a titled track without an artist joins only the unknown artist list. With untitled tracks present, the duplicate group without a signature, the search node without a query builder and the web node must still be empty.

The one risk is that the old comparison has been hiding a real mismatch in the unknown title or unknown artist query. I expect both to return their rows, since `Track` stores id 0 for an empty artist name and passes the empty title straight into the insert. This still has to be confirmed by running the tests. If one of them fails, the query is at fault and the expectation should stay.

@@ -140,13 +140,39 @@
   // bound value.
   const QStringList outside{QStringLiteral("Brien"), QStringLiteral("Appetite"), QStringLiteral("Hits"), QStringLiteral("Roses")};
   for (const Case& k : cases) {
-    EXPECT_EQ(Titles(k.node).join(u'|').toStdString(), k.expected.join(u'|').toStdString()) << k.name;
+    // Compared as lists: joined to one text, no track and one untitled track would look the same.
+    EXPECT_EQ(Titles(k.node), k.expected) << k.name;
     const TNodeQuery q = NodeQuery(k.node);
     const QString sql = NodeQuerySql(q);
     for (const QString& text : outside) EXPECT_FALSE(sql.contains(text)) << k.name << ": " << sql.toStdString();
     // One placeholder per bound value.
     EXPECT_EQ(sql.count(u'?'), q.Params.size()) << k.name;
   }
+}
+
+// An untitled track shows as an empty title, so the length of the list is what tells whether and
+// how often one is listed.
+TEST_F(TrackQueries, UnknownTitleAndArtistListEachUntitledTrackOnce) {
+  const TMusicTreeData noTitle = Node(nkUnknownTitle), noArtist = Node(nkUnknownArtist);
+  // An empty library lists nothing, not one empty title.
+  EXPECT_EQ(Titles(noTitle), QStringList());
+  EXPECT_EQ(Titles(noArtist), QStringList());
+  // A track with both names belongs to neither list.
+  Track(QStringLiteral("Named"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral(":/m/named.mp3"));
+  EXPECT_EQ(Titles(noTitle), QStringList());
+  EXPECT_EQ(Titles(noArtist), QStringList());
+  // Neither title nor artist: once in both lists.
+  Track(QString(), QString(), QString(), QStringLiteral(":/m/1.mp3"));
+  EXPECT_EQ(Titles(noTitle), QStringList{QString()});
+  EXPECT_EQ(Titles(noArtist), QStringList{QString()});
+  // Only the title is missing, then only the artist: each track joins one of the lists.
+  Track(QString(), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral(":/m/2.mp3"));
+  Track(QStringLiteral("Alone"), QString(), QString(), QStringLiteral(":/m/3.mp3"));
+  EXPECT_EQ(Titles(noTitle), (QStringList{QString(), QString()}));
+  EXPECT_EQ(Titles(noArtist), (QStringList{QString(), QStringLiteral("Alone")}));
+  // Kinds that list nothing here do not let an untitled track through either.
+  for (const int kind : {nkDuplicateGroup, nkSearch, nkWeb})
+    EXPECT_EQ(Titles(Node(kind)), QStringList()) << "kind " << kind;
 }
 
 TEST_F(TrackQueries, PlaylistEntriesInTheirOrderWithPositions) {
